The verification benchmark judges speed by wall time alone, so other load on the machine passes for a slower verifier. Both the pinned game and the refused-file baseline should also report the processor time the child itself used per run, in milliseconds.

Both benchmarks start the game in a child process on each iteration and are registered with UseRealTime, so updates_per_s and game_s_per_s are rates over wall time. If something else occupies the machine, the child waits for a core, wall time grows and the rates drop, although the verifier does the same work. The library's own CPU column doesn't help, because it measures the benchmark process, which mostly sits waiting, and leaves out the child's time. What's missing is the child's own cost.

The kernel already keeps that figure: getrusage with RUSAGE_CHILDREN gives the user and system time of all children that have been waited for. I read it before the loop and again after it, and report the difference as child_cpu_ms with kAvgIterations, so the library divides by the iteration count. Using wait4 for each child would also work, but Run would then have to return a second result besides the output, and both callers would change for it. Reading a running total outside the loop leaves Run alone and adds nothing to the timed part.

The total covers the whole life of the benchmark process, and the library may call a benchmark function several times while it looks for an iteration count. Each call therefore has to take its own starting value; otherwise the baseline would include the pinned game's time. The baseline needs the counter as much as the pinned game does, since subtracting one from the other gives the processor cost of verification without start-up. When a run is skipped with an error, the function returns before the counter is set, so a failed run reports no misleading figure.

Suppose three iterations whose children use 1200 ms of user time and 150 ms of system time in total. At present neither number appears anywhere in the report; with the counter, child_cpu_ms is 1350 / 3 = 450. If the same children also spend time waiting for a core, the rates fall while child_cpu_ms stays close to 450. It can still move a little, because shared caches and clock speed affect processor time too, so the header comment should claim only that load disturbs it less. The existing counters keep their names and formulas.

@@ -3,11 +3,14 @@
 // loading of the assets included). Reports game updates and game seconds verified per
 // wall second on one core, and the same as a multiple of real time, beside an in-run
 // baseline: the child started with a file it refuses at once (start-up cost alone).
+// Both also report the child's own processor time per run (child_cpu_ms), which other
+// load on the machine disturbs less than it does wall time.
 // Run from the source folder, whose data/ holds the generated assets.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,7 +53,17 @@
   return at == std::string::npos ? -1 : std::stol(json.substr(at + 10));
 }
 
+// Processor time, user and system together, of all children waited for so far, in
+// milliseconds.
+double ChildCpuMs() {
+  rusage used = {};
+  getrusage(RUSAGE_CHILDREN, &used);
+  return static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e3 +
+         static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3;
+}
+
 void BM_VerifyPinnedGame(benchmark::State& state) {
+  const double before = ChildCpuMs();
   long updates = 0;
   for (auto _ : state) {
     const std::string json = Run({"--verify", kPinned, "--json"});
@@ -63,11 +76,13 @@
   state.counters["updates_per_s"] = benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kIsRate);
   state.counters["game_s_per_s"] =
       benchmark::Counter(static_cast<double>(updates) / kReplayUpdatesPerSecond, benchmark::Counter::kIsRate);
+  state.counters["child_cpu_ms"] = benchmark::Counter(ChildCpuMs() - before, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_VerifyPinnedGame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // The baseline: a child that starts and refuses its file at once.
 void BM_VerifyRefusedAtOnce(benchmark::State& state) {
+  const double before = ChildCpuMs();
   for (auto _ : state) {
     const std::string json = Run({"--verify", "/nonexistent.replay", "--json"});
     if (json.find("\"status\":2") == std::string::npos) {
@@ -75,6 +90,7 @@
       return;
     }
   }
+  state.counters["child_cpu_ms"] = benchmark::Counter(ChildCpuMs() - before, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_VerifyRefusedAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
